When a chain of kiosks runs on a terminal, the progress line gives only a bare count, and it first appears when some kiosk finishes. Results come out in list order, so one slow or silent database holds everything up and the user cannot tell which.

From the start of the run, the line should name the kiosk whose result is awaited. When that kiosk's demand table is large, it should also say which newspaper it has reached, as a single-kiosk run does. Long names may be shortened to keep the line short. Progress must never mix with warnings, errors or results, and must not outlive a failed run. Output that is not a terminal stays free of progress.

RunMany keeps a counter called done, and showProgress prints it as "[done/total]" on standard error when that is a terminal. Nothing calls showProgress before RunInOrder starts, so the terminal stays blank until the first kiosk finishes. After that the line is a count with no name. A single kiosk gets more from RunOne: when the demand table has at least kProgressRows rows, its line shows the newspaper's position and name.

The count is least useful when it matters most. RunInOrder hands results to the deliver callback in list order, so a slow first kiosk holds back every later one, however quickly those finish. The defaults in TimeOuts allow 15 seconds for connecting and 30 for each statement, which is a long time to look at an unexplained number. The useful fact is which kiosk is next to be delivered, and RunMany always knows it: kiosk 0 at first, and kiosk i + 1 once kiosk i has been delivered.

Take three kiosks labelled north, south and east, where north's server is silent while the other two answer. Today the terminal shows nothing, then "[1/3]", then "[2/3]", and then it waits. With the new code it shows "[0/3] north..." at once, then "[1/3] north...", then "[2/3] north...". The user knows where to look before any result is printed.

The second half of the need is the newspaper. DecisionRequest already has a progress callback, and only RunOne sets it. In a chain the same request is passed for every kiosk, so one shared callback could not tell which kiosk was calling. I therefore copy the RunRequest inside the work function and give each copy a callback that captures its index i. The copy is a few optionals, strings and flags per kiosk, which is negligible next to a database connection.

If north in the example has 5000 demand rows and is at the second of five newspapers, called Evening, the line becomes "[2/3] north: [2/5] Evening...". With 1999 rows it stays "[2/3] north...", because the callback applies the same kProgressRows bound as the single run. For --check and --sales, ComputeOne never passes request.decisions on, so those chains show the kiosk's label without a newspaper.

These callbacks run on the worker threads, and that decides most of the design. At present only the calling thread draws the line, so showProgress and clearProgress need no lock. Once workers report newspapers, one of them could draw in the middle of a warning that the calling thread is writing. A mutex around each drawing would not prevent that, because the warnings are written outside it.

So the chain's progress has a paused state. The deliver callback pauses it first, which clears the line under the mutex, and resumes it last, naming the next kiosk. A worker that reports meanwhile only stores its newspaper, and Resume draws whatever is current. The alternative is to hold the mutex for the whole delivery, but then workers would block on the flush of standard output, and a slow reader of the output would slow down the computing.

I store the latest newspaper for every kiosk, not just for the awaited one. South may already be at its fourth newspaper when north is delivered, and the line should say so immediately instead of waiting for south's next callback. A report from a kiosk that is not awaited is stored and causes no redraw, so the line does not jump between kiosks.

The path for a failed output needs care because it ends in std::_Exit while workers may still be running. It clears the line again today, just before calling out.Finish. That second clear is no longer needed: delivery has already paused the line, and no worker can redraw it before the process ends. The error message there still starts on a clean line.

Clearing relies on "\r\033[K", which empties only the terminal row that the cursor is on. A line that wraps would leave its first row behind, and a label plus a newspaper name is much likelier to wrap than a count. I cut the label to 32 characters and the name to 24 with QuotedText, which also escapes control characters as VisibleText does. With two-digit newspaper counts and up to three digits for the kiosks, ordinary characters then stay within 80 columns.

The cut has limits that I accept. Wide characters and escapes take more columns than the character count suggests. Two labels that are long file paths with the same beginning can also look alike once cut. Measuring the terminal would handle the first case, but it is more machinery than a transient line deserves. The full label still appears with the kiosk's result.

RunOne and RunMany each write the escape sequence and the isatty check by hand, so I move those into one small class that both use. Its destructor clears the line, which covers an exception thrown out of the computation: the line is gone before any outer handler can print the error. RunOne's text stays as it is, including the uncut name. In the chain, the progress object is declared before RunInOrder is called, so it outlives the threads, which are joined before that function returns or throws.

RunInOrder can also fall back to doing all the work on the calling thread when the system refuses threads. That works here too, because no method of the progress object calls out while it holds the mutex, so the callback can lock it from the same thread. After the last delivery the awaited index equals the number of kiosks. The line then shows only "[3/3]", and the final Pause clears it.

A test needs a pseudo-terminal for standard error. It should pin down that the first line is "[0/N]" with the first label, that the label moves on only after a delivery, and that a table of 2000 rows adds the newspaper while 1999 rows do not. It should also check that every warning starts on a cleared line. With standard error sent to a file, no escape sequence may appear, because Show returns early and Clear does nothing when no text was shown.

@@ -12,9 +12,11 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/connect_database.h"
@@ -49,6 +51,11 @@
 // Tables this large take long enough that a terminal user wants to see progress.
 constexpr std::int32_t kProgressRows = 2000;
 
+// How much of a kiosk's label and of a newspaper's name a chain's progress shows: a line that
+// wraps cannot be cleared, and with both of them it should still fit in 80 columns.
+constexpr std::size_t kProgressLabelChars = 32;
+constexpr std::size_t kProgressNameChars = 24;
+
 void WriteErrors(const KioskOutcome& outcome, const std::optional<std::string>& label) {
     const std::string prefix = label ? VisibleText(*label) + ": " : std::string();
     for (const ErrorLine& line : outcome.errors)
@@ -172,6 +179,102 @@
     std::optional<SalesWriter> sales_;
 };
 
+// The line on a terminal that says how far the run is; a standard error that is not a terminal
+// gets nothing. What is still shown at the end of its scope is cleared.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { Clear(); }
+
+    // Replaces the text shown before.
+    void Show(const std::string& shown) {
+        if (!terminal_)
+            return;
+        std::cerr << kClearLine << shown << std::flush;
+        shown_ = true;
+    }
+    void Clear() {
+        if (!shown_)
+            return;
+        std::cerr << kClearLine << std::flush;
+        shown_ = false;
+    }
+
+  private:
+    static constexpr std::string_view kClearLine = "\r\033[K";
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    bool shown_ = false;
+};
+
+// "[2/5] name": the newspaper being computed among its kiosk's.
+std::string NewspaperPosition(std::int32_t recNo, std::int32_t count,
+                              const std::string& visibleName) {
+    return '[' + std::to_string(recNo) + '/' + std::to_string(count) + "] " + visibleName;
+}
+
+// A chain's progress: how many kiosks are done, the kiosk whose result comes next and, when its
+// table is large, the newspaper it has reached. Safe to call from several threads at once.
+// While paused (as it is at first) changes are kept but not shown, so that no thread writes
+// into the middle of a kiosk's warnings and errors.
+class ChainProgress {
+  public:
+    explicit ChainProgress(const std::vector<Kiosk>& kiosks)
+        : kiosks_(kiosks), newspapers_(kiosks.size()) {}
+
+    // The i-th kiosk has reached this newspaper; called by the thread that computes it.
+    void AtNewspaper(std::size_t i, std::string position) {
+        const std::lock_guard lock(mutex_);
+        newspapers_[i] = std::move(position);
+        if (i == awaited_)
+            Paint();
+    }
+    void Finished(std::size_t done) {
+        const std::lock_guard lock(mutex_);
+        done_ = done;
+        Paint();
+    }
+    // Clears the line until Resume.
+    void Pause() {
+        const std::lock_guard lock(mutex_);
+        paused_ = true;
+        line_.Clear();
+    }
+    // Shows the line again, now waiting for the kiosk `awaited`; the kiosks' number: for none.
+    void Resume(std::size_t awaited) {
+        const std::lock_guard lock(mutex_);
+        paused_ = false;
+        awaited_ = awaited;
+        Paint();
+    }
+
+  private:
+    // With the mutex held.
+    void Paint() {
+        if (paused_)
+            return;
+        std::string shown =
+            '[' + std::to_string(done_) + '/' + std::to_string(kiosks_.size()) + ']';
+        if (awaited_ < kiosks_.size()) {
+            const std::string label = kiosks_[awaited_].label.value_or("");
+            shown += ' ' + text::QuotedText(label, kProgressLabelChars).text;
+            if (!newspapers_[awaited_].empty())
+                shown += ": " + newspapers_[awaited_];
+            shown += "...";
+        }
+        line_.Show(shown);
+    }
+
+    const std::vector<Kiosk>& kiosks_;
+    std::mutex mutex_;
+    std::vector<std::string> newspapers_;  // each kiosk's latest; empty: none to show
+    std::size_t done_ = 0;
+    std::size_t awaited_ = 0;
+    bool paused_ = true;
+    ProgressLine line_;
+};
+
 // One kiosk, as the report always ran: on this thread, with a newspaper's progress on a
 // terminal when its table is large, and the chart.
 int RunOne(const Kiosk& kiosk, const Options& options, const TimeOuts& timeOuts,
@@ -195,19 +298,14 @@
                        options.byWeekday ? DrawWeekdayChart : DrawSalesChart, DrawSalesChart);
         return outcome.exitCode;
     }
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    bool progressShown = false;
+    ProgressLine progress;
     request.decisions.progress = [&](std::int32_t recNo, std::int32_t count,
                                      const std::string& name, std::int32_t demandRows) {
-        if (!terminal || demandRows < kProgressRows)
-            return;
-        std::cerr << "\r\033[K[" << recNo << '/' << count << "] " << VisibleText(name) << "..."
-                  << std::flush;
-        progressShown = true;
+        if (demandRows >= kProgressRows)
+            progress.Show(NewspaperPosition(recNo, count, VisibleText(name)) + "...");
     };
     const KioskOutcome outcome = ComputeKiosk(kiosk, request.decisions, timeOuts);
-    if (progressShown)
-        std::cerr << "\r\033[K" << std::flush;
+    progress.Clear();
     if (outcome.decisions)
         WriteWarnings(std::cerr, *outcome.decisions, kiosk.label);
     WriteErrors(outcome, kiosk.label);
@@ -230,24 +328,28 @@
             const RunRequest& request) {
     CheckedOutput out(STDOUT_FILENO, "standard output");
     ResultWriter writer(out.Stream(), options, true);
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    std::size_t done = 0;
-    auto showProgress = [&] {
-        if (terminal)
-            std::cerr << "\r\033[K[" << done << '/' << kiosks.size() << ']' << std::flush;
-    };
-    auto clearProgress = [&] {
-        if (terminal)
-            std::cerr << "\r\033[K" << std::flush;
-    };
+    ChainProgress progress(kiosks);
     int code = kAllComputed;
     const unsigned jobs =
         options.jobs ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
+    progress.Resume(0);
     RunInOrder<KioskOutcome>(
         kiosks.size(), jobs,
-        [&](std::size_t i) { return ComputeOne(kiosks[i], options, timeOuts, request); },
+        [&](std::size_t i) {
+            // A request of its own, whose progress knows which kiosk it tells of.
+            RunRequest own = request;
+            own.decisions.progress = [&progress, i](std::int32_t recNo, std::int32_t count,
+                                                    const std::string& name,
+                                                    std::int32_t demandRows) {
+                if (demandRows >= kProgressRows)
+                    progress.AtNewspaper(
+                        i, NewspaperPosition(recNo, count,
+                                             text::QuotedText(name, kProgressNameChars).text));
+            };
+            return ComputeOne(kiosks[i], options, timeOuts, own);
+        },
         [&](std::size_t i, KioskOutcome& outcome) {
-            clearProgress();
+            progress.Pause();
             const Kiosk& kiosk = kiosks[i];
             if (options.check) {
                 if (i > 0)
@@ -264,7 +366,6 @@
             // still to come could be shown, and those under way are not waited for.
             out.Stream().flush();
             if (out.Failed()) {
-                clearProgress();
                 try {
                     out.Finish();
                 } catch (const ReaderGone&) {
@@ -275,13 +376,10 @@
                 }
                 std::_Exit(kSomeFailed);
             }
-            showProgress();
+            progress.Resume(i + 1);
         },
-        [&](std::size_t finished) {
-            done = finished;
-            showProgress();
-        });
-    clearProgress();
+        [&](std::size_t finished) { progress.Finished(finished); });
+    progress.Pause();
     if (!options.check)
         writer.Finish();
     FinishOutput(out);
